Ejecting a removable drive on Windows can report success although data still cached for the drive could not be written to it. The user then pulls a stick whose menu may be incomplete, and nothing has said so. When Windows reports that writing this data failed, ejecting should fail, leave the drive in place, and tell the user that files on it may be incomplete and should be copied again, with the system's reason. This includes data written while the eject waits for the drive to be free. A drive or account for which Windows merely refuses the flush must still eject as it does today.

The weak point is the bare `FlushFileBuffers(volume.handle)` in `eject`. It is the one call here whose purpose is to get cached data onto the stick, and its return value is dropped. When it returns FALSE, the function carries on towards the lock, the dismount and the eject request. Those steps can still succeed, because they ask whether the volume can be locked and let go, which is a different question from whether earlier writes reached the medium. The caller then receives success and the user takes that as permission to pull the drive.

Take a worn stick for which the flush fails with `ERROR_WRITE_FAULT`. Under the present lines that code is never read, and if the lock, the dismount and the eject request then go through, the result is success. Under the new lines, `writeCached` reads the code with `GetLastError`, finds that it is no mere refusal, and returns a failure saying that the drive was not ejected and that files on it may be incomplete, with the system's text in brackets. `eject` returns that at once, before it tries to lock.

I cannot treat every FALSE as lost data, though. Windows documents that flushing a whole volume needs administrative privileges, and that the handle needs write access, so an ordinary user can get `ERROR_ACCESS_DENIED` on a healthy stick. Failing there would break ejecting for people for whom it works today. With `ERROR_ACCESS_DENIED`, the present code ignores the result and goes on, and the new code does the same on purpose: `writeCached` returns success and leaves the writing to the dismount. The price is that such a user gets no separate check from the flush, and a write error shows up only if the dismount itself reports one, through `couldNot`.

The same reasoning applies to `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_FUNCTION`. `couldNot` already singles these two out for card readers and drives that stand for a folder, so I move that comparison into `takesNoRequest` and use it in both places. The text that `couldNot` gives for them stays the same. The alternative is a list of codes that count as lost writes, such as write fault, CRC error or device I/O error, but any code missing from it would bring back the silent success. Naming the few harmless refusals is the safer direction.

One flush at the present position is not enough either. The comment after it says that a file held for a moment is let go within a few seconds, so some time can pass before the lock is obtained, and another program can write in that time. I therefore call `writeCached` again once the volume is locked and before `FSCTL_DISMOUNT_VOLUME`. I keep the earlier call as well, because taking the lock probably writes cached data itself, and an error met there might not come back from a later flush. When nothing is left to write, the second call should cost little.

The message needs its own wording instead of going through `couldNot`. "The drive could not be ejected" suggests trying again, and a second attempt may well succeed because the system may already have given up on the failed data. The user has to know that the files are suspect, so the text asks for them to be copied again. It stays in the `DriveCopy` translation context like its neighbour. As far as I know, the callers in the menu command and the wizard already test the returned `StepResult`, so a failure with a ready text needs nothing new from them.

Some outcomes do shift. If the stick is pulled before the flush, so that the flush fails with a not-ready or not-connected code, the user now reads that writing failed, which is the more useful thing to know. `ERROR_WRITE_PROTECT` also counts as a failure, since flash memory that has turned read-only really does lose what was cached. When both a write error and an open file are present, the write error is reported first, because the first flush comes before the lock.

A real write fault is hard to provoke in an automated test, so the error classification is what deserves checking, probably by hand with a virtual or faulty device. `ERROR_WRITE_FAULT` from the flush must give a failure and no eject request, while `ERROR_ACCESS_DENIED` from it must still lead on to the lock. Ejecting a healthy stick from an ordinary account is the case I would try first, since a mistake in the list of refusals would show there.

@@ -39,10 +39,15 @@
     }
 };
 
+// Some card readers, and drives that stand for a folder, take no request to flush, dismount or eject.
+bool takesNoRequest(DWORD error)
+{
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
 StepResult couldNot(DWORD error)
 {
-    // Some card readers, and drives that stand for a folder, take no request to dismount or eject.
-    if (error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION)
+    if (takesNoRequest(error))
         return StepResult::failure(QCoreApplication::translate(
             "DriveCopy", "The drive could not be ejected: it takes no such request. Use \"Safely Remove Hardware\" "
                          "on the taskbar."));
@@ -60,6 +65,23 @@
 {
     DWORD returned = 0;
     return DeviceIoControl(volume, code, input, inputSize, nullptr, 0, &returned, nullptr);
+}
+
+// Writes what the system still holds in its cache for the volume; a failure when some of it did not reach the
+// medium.
+StepResult writeCached(HANDLE volume)
+{
+    if (FlushFileBuffers(volume))
+        return StepResult::success();
+    const DWORD error = GetLastError();
+    // Windows flushes a whole volume only for an administrator and through a handle that may write. A refusal says
+    // nothing of lost data: the dismount writes the cache then.
+    if (error == ERROR_ACCESS_DENIED || takesNoRequest(error))
+        return StepResult::success();
+    return StepResult::failure(
+        QCoreApplication::translate("DriveCopy", "The drive was not ejected: writing to it failed (%1). Files on it "
+                                                 "may be incomplete; copy them again.")
+            .arg(WindowsCalls::systemMessage(error)));
 }
 
 // "E:/" for "E:/", "e:\\" or "E:": the drive's root as the list gives it, or empty.
@@ -121,8 +143,9 @@
     const QString root = rootOf(drive.root);
     if (root.isEmpty())
         return couldNot(ERROR_INVALID_DRIVE);
-    // The volume is locked, so that nothing opens a file on it meanwhile, dismounted, which writes what is cached,
-    // and its medium ejected: the way Windows' own "safely remove" ends for a stick.
+    // What is cached is written, the volume locked, so that nothing opens a file on it meanwhile, and dismounted,
+    // which writes what a refused flush left, and its medium ejected: the way Windows' own "safely remove" ends for
+    // a stick.
     const std::wstring device = (QStringLiteral("\\\\.\\") + root.left(2)).toStdWString();
     Volume volume;
     volume.handle = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -132,7 +155,9 @@
                                     OPEN_EXISTING, 0, nullptr);
     if (volume.handle == INVALID_HANDLE_VALUE)
         return couldNot(GetLastError());
-    FlushFileBuffers(volume.handle);
+    // Asked before the lock, which may write the cache itself and keep an error to itself.
+    if (const StepResult written = writeCached(volume.handle); !written)
+        return written;
     // A file still open on the drive keeps the lock away; one that Explorer or a virus scanner holds for a moment
     // is let go within a few seconds.
     bool locked = false;
@@ -152,6 +177,9 @@
             "DriveCopy", "The drive is busy: a program still uses a file on it. Close that program and eject again."));
     if (!locked)
         return couldNot(error);
+    // Another program may have written to the drive while the lock was awaited; from here on none can.
+    if (const StepResult written = writeCached(volume.handle); !written)
+        return written;
     if (!control(volume.handle, FSCTL_DISMOUNT_VOLUME))
         return couldNot(GetLastError());
     // A program may have asked that the medium stay in; the user now asks otherwise. Not every drive knows of it.
